The match view tests check the grass, the stripes and the lines as they are drawn directly, but not the kept picture that the per-frame redraw copies them from. A stale copy after a change of view offset or client size would put a wrong pitch behind every frame, and these tests would still pass. Please cover it: the copy should match direct drawing on a black canvas pixel for pixel, also when the offset or client size changes and after the drawing tools are made anew. The kept off-screen frame should have its size and its reuse checked too.

The tests around the stripes and the lines call the drawing routines straight onto the canvas and read single pixels back. The stripes test, for instance, expects kPitchGreen at (899, 470) and kWhite at (905, 470), because the fill stops at the client edge of a 900-pixel client area. That pins down FillPitch, but it says nothing about what a running match puts on the screen in each frame.

The per-frame redraw goes through FillPitchAndLines. Its declared contract is that the frame ends up as a fresh black bitmap would after FillPitch and then DrawLines, but the result is copied from a picture kept for the current view offset and client size. Keeping a picture brings a kind of fault that direct drawing cannot have: the copy can be right once and then go stale. The checks in these places would not notice, since they exercise the routines that paint and not the one that copies.

The contract is stated as an equality with other public routines, so I test it as one. The expected canvas comes from clearing to kBlack and calling FillPitch and DrawLines; the actual one comes from FillPitchAndLines; then all 930 × 479 pixels are compared. The alternative is a handful of hand-picked coordinates, as in the neighbouring tests. Those suit geometry, but a stale or partial copy could agree at a few points and be wrong elsewhere.

The canvas is cleared to kWhite before the copy. If I left the expected picture there, or cleared to black, a routine that skipped part of the frame would pass unnoticed. On a white canvas any uncovered pixel outside the grass stays white and differs from the expected black. This also checks the promise that the whole frame is covered, which matters because the caller does not clear the frame first.

The pixel at (905, 470) shows the difference between the two routes. After FillPitch on a white canvas it is white, and the present check says so. After FillPitchAndLines on that same canvas it has to be black, because the contract describes a black bitmap and 905 lies outside the client width of 900. The pixel at (899, 470) is kPitchGreen either way. I put these two absolute checks right beside the existing ones, so that the contrast is easy to read.

For the view offset I go through 0, 20, 150 and back to 0 within one test. The fixture starts each test from reset records, so separate tests would each begin with no kept picture and could never catch a stale one. Returning to 0 matters as well, since it checks that the picture made for 150 is not used again. The offset of 150 is worth including because the stripes test already treats it as the case where a left band is left out.

An equality check can pass without proving anything if two neighbouring cases look the same. I therefore also require that each directly drawn canvas differs from the one before it. Going from 0 to 20 moves the halfway line away from x 470, which the lines test already relies on at row 300. If FillPitchAndLines ignored the offset, the present tests would still pass, while the second step of the loop would report the first pixel that differs.

The client size gets the same treatment, with the width changing from 900 to 640, then the height from 580 to 400, then both going back. The two dimensions change separately, so forgetting either of them when deciding whether the picture is still valid has a chance to show. At (850, 470) I expect green for the 900-pixel width and black for 640, which proves that the width really reaches the copied picture. For the height I rely on the equality alone, as I have no existing check that fixes what a shorter client area looks like.

In each of these steps the copy is taken twice. The first call after a change probably makes the kept picture and the second only copies it, so a single call would leave the plain copying path untested for that setting. The second comparison costs one more pass over the canvas, which is small for a test of this kind.

Comparing two vectors of about 445,000 colours directly would give a poor failure message, because the test library prints only the beginning of a long container. I use a small helper that returns the first differing position as text and an empty string when the canvases agree. A failure then names a pixel such as "450,60", which can be looked up in the picture. The helper needs std::mismatch, so the algorithm header comes in, along with the string and vector headers that the helpers use by name.

The off-screen frame from KeptFrame has a simpler contract: it is 930 × 479, it is made on first use, and it is kept until the drawing tools are deleted. I mark its last pixel, ask for the frame again, and expect the same pointer with the mark still there. GetPixel returns 0xFFFFFFFF outside a surface, so reading one column and one row further fixes the size exactly. The window canvas has to stay white at the marked place, which shows that the frame is a separate surface.

Deleting the tools releases both kept pictures, so the same test deletes the tools, makes them again, and asks for the frame once more. I do not compare the new pointer with the old one, since an allocator may hand back the same address. What counts is that a usable frame comes back and that the grass and lines copied into it are complete, so I check the latter against direct drawing. I leave the second half out of the comparisons, because the kept picture is declared to depend on offset and client size, and the mirroring belongs to the geometry tests.

@@ -1,6 +1,10 @@
 // The match view's geometry and its static pieces: pitch points to screen points (the far
 // side narrower, the second half turned round, the view offset), the stripes, the crowd
-// tiles, the advertising boards and the pitch furniture.
+// tiles, the advertising boards, the pitch furniture and what the per-frame redraw keeps.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/pitch_test_support.h"
 
 namespace pitch_test {
@@ -10,6 +14,20 @@
 
 bool Same(Point a, Point b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Every pixel of a canvas-sized bitmap, rows from the top.
+std::vector<Color> CanvasPixels(const platform::Bitmap* bitmap) {
+  const Color* pixels = platform::BitmapPixels(bitmap);
+  return std::vector<Color>(pixels, pixels + kCanvasWidth * kCanvasHeight);
+}
+
+// The first pixel in which two canvases differ, as "x,y"; empty when they are the same.
+std::string FirstDifference(const std::vector<Color>& a, const std::vector<Color>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return "";
+  const int index = int(at - a.begin());
+  return std::to_string(index % kCanvasWidth) + "," + std::to_string(index / kCanvasWidth);
 }
 
 // ---------------------------------------------------------------- from pitch to screen
@@ -63,6 +81,10 @@
   // The fill covers the client area only.
   EXPECT_EQ(Pixel(899, 470), kPitchGreen);
   EXPECT_EQ(Pixel(905, 470), kWhite);
+  // The per-frame redraw's copy covers the rest of the frame with black.
+  FillPitchAndLines(dc);
+  EXPECT_EQ(Pixel(899, 470), kPitchGreen);
+  EXPECT_EQ(Pixel(905, 470), kBlack);
 
   // With the view offset 150 band 1 would start at x 5 on row 255, but its lower left corner
   // lies at x -5, so it is left out.
@@ -96,6 +118,48 @@
   EXPECT_EQ(Pixel(450, 300), kWhite);  // halfway line
   EXPECT_EQ(Pixel(300, 450), kWhite);  // near touch line
   EXPECT_NE(Pixel(470, 300), kWhite);  // nothing where the unshifted halfway line would be
+}
+
+// ---------------------------------------------------------------- the kept grass and lines
+
+class KeptGrass : public PitchViewTest {
+ protected:
+  // A black canvas after FillPitch and DrawLines.
+  std::vector<Color> DrawnDirectly() {
+    Clear(kBlack);
+    FillPitch(dc);
+    DrawLines(dc);
+    return CanvasPixels(bitmap);
+  }
+  // A white canvas after FillPitchAndLines: a pixel it left out would stay white.
+  std::vector<Color> Copied() {
+    Clear(kWhite);
+    FillPitchAndLines(dc);
+    return CanvasPixels(bitmap);
+  }
+};
+
+TEST_F(KeptGrass, FollowsTheViewOffset) {
+  std::vector<Color> previous;
+  for (int offset : {0, 20, 150, 0}) {
+    match.scrollX = offset;
+    const std::vector<Color> expected = DrawnDirectly();
+    EXPECT_FALSE(expected == previous) << "offset " << offset;
+    EXPECT_EQ(FirstDifference(Copied(), expected), "") << "offset " << offset;
+    EXPECT_EQ(FirstDifference(Copied(), expected), "") << "again, offset " << offset;
+    previous = expected;
+  }
+}
+
+TEST_F(KeptGrass, FollowsTheClientSize) {
+  for (Point size : {Point{900, 580}, Point{640, 580}, Point{640, 400}, Point{900, 580}}) {
+    viewLayout.clientWidth = size.x;
+    viewLayout.clientHeight = size.y;
+    const std::vector<Color> expected = DrawnDirectly();
+    EXPECT_EQ(FirstDifference(Copied(), expected), "") << size.x << "x" << size.y;
+    EXPECT_EQ(FirstDifference(Copied(), expected), "") << "again, " << size.x << "x" << size.y;
+    EXPECT_EQ(Pixel(850, 470), size.x == 900 ? kPitchGreen : kBlack) << size.x << "x" << size.y;
+  }
 }
 
 // ---------------------------------------------------------------- crowd and boards
@@ -237,5 +301,30 @@
   }
 }
 
+// ---------------------------------------------------------------- the kept frame
+
+TEST_F(KeptGrass, KeptFrameIsReusedAndBothAreMadeAgainWithTheTools) {
+  platform::DeviceContext* frame = KeptFrame(dc);
+  ASSERT_NE(frame, nullptr);
+  platform::SetPixel(frame, 929, 478, kStripeGreen);
+  EXPECT_EQ(KeptFrame(dc), frame);
+  EXPECT_EQ(platform::GetPixel(frame, 929, 478), kStripeGreen);
+  EXPECT_EQ(Pixel(929, 478), kWhite);  // a surface of its own
+  // 930 × 479: one further is outside the surface.
+  EXPECT_EQ(platform::GetPixel(frame, 930, 478), Color(0xFFFFFFFF));
+  EXPECT_EQ(platform::GetPixel(frame, 929, 479), Color(0xFFFFFFFF));
+
+  Copied();
+  DeleteDrawingTools();
+  CreateDrawingTools();
+  const std::vector<Color> expected = DrawnDirectly();
+  frame = KeptFrame(dc);
+  ASSERT_NE(frame, nullptr);
+  FillPitchAndLines(frame);
+  Clear(kWhite);
+  platform::BitBlt(dc, 0, 0, kCanvasWidth, kCanvasHeight, frame, 0, 0, platform::Rop::SrcCopy);
+  EXPECT_EQ(FirstDifference(CanvasPixels(bitmap), expected), "");
+}
+
 }  // namespace
 }  // namespace pitch_test
